The condition tests cannot describe a condition that is filled in but switched off. Whenever a test lists a slot, that slot is written to the button file as switched on, so the switch is exercised as off only for slots with no field, operator, condition text or value. An engine that ignored the switch could still pass.

Let a test list a complete condition as switched off, and check that such a condition never supplies the computed value, whether it comes before or after a switched-on one, stands alone, or holds a calculation. Existing cases must keep their meaning.

The gap is in conditionKeys. It first writes "0" to the Cond key of all twenty slots, and then, for each Cond it is given, it writes "1" to that slot's Cond key together with the operator, condition text, value and field keys. The "1" is a literal, so listing a slot and switching it on are the same act. The only slots that stay off are the ones for which nothing else is written.

That leaves the switch weakly tested. A slot without an operator, a condition text or a field probably contributes nothing even if the engine never looks at its Cond key. The interesting state is a slot whose field, operator and text would all match the contact while its switch is off. This is a natural state for a button file, since someone can turn a condition off without clearing it. The engine documents the result as the value of the last condition that holds, so a switched-off match in a late slot is exactly what could wrongly win.

I add a bool named on as the last member of Cond, with a default of true, and let conditionKeys write "1" or "0" from it. Cond stays an aggregate, so a row with five initializers still compiles and still produces a "1". Only a row that ends in false behaves differently. The other way would be for a test to append its own Cond key after conditionKeys returns, but a table row has no place for that, and the table is what runs under three locales and both readers.

Take Country set to France, with slot 0 testing equality with France for "EUR" and slot 3 testing that the field includes "an" for "?". Under the present lines both slots get "1", both hold, and the later one gives "?". With false on slot 3, its Cond3 key is written as "0" in both passes while its operator, text, value and field keys are still written. The expected value is then "EUR", and an engine that ignored the switch would return "?" and fail the row.

The opposite order needs its own row. Slot 0 matches France but is off, and slot 3 is on but looks for "xx", so the expected value is empty. This catches a fallback to a switched-off match when no switched-on condition holds. A single switched-off match also expects empty text, and a switched-off match in slot 19 covers the end of the range, where LaterConditionInUse already checks the switched-on case.

A calculated value deserves a row because it can have a visible side effect. The switched-off slot 3 holds "//[Phone]", which is not a valid calculation, and slot 0 gives "plain". The engine calculates a value beginning with "//" when its condition supplies the result, so a switched-off slot should cause neither a value nor a message. The table test also expects the message list to be empty, which means this row would catch a calculation that is run and then discarded.

I also want one case in which the file is full, because the table rows fill at most two slots. A separate test for both readers fills all twenty slots with the same matching condition and switches on only slot 7, which alone carries the value "on". The slots before and after it carry "off", so reading a neighbour's switch, or no switch at all, gives the wrong text. One button per locale and reader is enough for this, and it avoids writing twenty files for twenty positions.

I leave out switched-off slots that name a deleted field or carry a bad operator. Whether the engine examines those keys before it looks at the switch still has to be checked, and I do not want a test to fix behaviour I am only guessing at. The comment above the first loop in conditionKeys has to change too, because it says that the slots a row names take part, and that is no longer true of a slot listed as off.

@@ -32,6 +32,8 @@
     // Result value; text starting with // is calculated, with {Amount} replaced by that field's id
     // first.
     const char* value;
+    // Whether the slot is switched on; a slot that is off still gets all its other keys.
+    bool on = true;
 };
 
 struct CondCase {
@@ -93,6 +95,25 @@
      {{"Country", "DE"}, {"Amount", "10"}},
      "12"},
     {"LaterConditionInUse", {{19, "Country", "0", "DE", "last"}}, {{"Country", "DE"}}, "last"},
+    // The slots ending in false match the contact but are switched off, so they give no value.
+    {"SwitchedOffLaterSlot",
+     {{0, "Country", "0", "France", "EUR"}, {3, "Country", "6", "an", "?", false}},
+     {{"Country", "France"}},
+     "EUR"},
+    {"SwitchedOffEarlierSlot",
+     {{0, "Country", "0", "France", "EUR", false}, {3, "Country", "6", "xx", "?"}},
+     {{"Country", "France"}},
+     ""},
+    {"SwitchedOffAlone", {{0, "Country", "0", "France", "EUR", false}}, {{"Country", "France"}}, ""},
+    {"SwitchedOffLastSlot",
+     {{0, "Country", "0", "DE", "first"}, {19, "Country", "0", "DE", "last", false}},
+     {{"Country", "DE"}},
+     "first"},
+    // [Phone] cannot be calculated; a switched-off slot must not even try, so no message appears.
+    {"SwitchedOffCalculation",
+     {{0, "Country", "0", "DE", "plain"}, {3, "Country", "0", "DE", "//[Phone]", false}},
+     {{"Country", "DE"}},
+     "plain"},
 };
 
 using CondParam = std::tuple<CondCase, const char*, ReaderKind>;
@@ -102,7 +123,8 @@
 Keys conditionKeys(EngineTestBed& bed, const std::vector<Cond>& conditions)
 {
     Keys keys = {{"Type", "1"}};
-    // All twenty slots are first written as switched off, so only the slots a row names take part.
+    // All twenty slots are first written as switched off, so only the slots a row names and leaves
+    // on take part.
     for (int k = 0; k < 20; ++k)
         keys += {{QStringLiteral("Cond%1").arg(k), "0"}};
     for (const Cond& c : conditions) {
@@ -110,7 +132,7 @@
         // Calculated values refer to Amount by id, as in the calculator tests; condition texts get
         // no id replacement.
         value.replace(QStringLiteral("{Amount}"), QString::number(bed.fieldId(QStringLiteral("Amount"))));
-        keys += {{QStringLiteral("Cond%1").arg(c.index), "1"},
+        keys += {{QStringLiteral("Cond%1").arg(c.index), c.on ? "1" : "0"},
                  {QStringLiteral("Operator%1").arg(c.index), c.op},
                  {QStringLiteral("Condition%1").arg(c.index), bed.expand(QString::fromUtf8(c.condition))},
                  {QStringLiteral("Value%1").arg(c.index), value}};
@@ -147,6 +169,20 @@
 
 class ConditionReaders : public ::testing::TestWithParam<std::tuple<const char*, ReaderKind>> {};
 
+TEST_P(ConditionReaders, OnlyTheSwitchedOnSlotOfTwentyCounts)
+{
+    const auto& [localeName, kind] = GetParam();
+    EngineTestBed bed(QString::fromLatin1(localeName), kind);
+    // Every slot is filled in and matches the contact, but only slot 7 is switched on.
+    std::vector<Cond> conditions;
+    for (int k = 0; k < 20; ++k)
+        conditions.push_back({k, "Country", "0", "DE", k == 7 ? "on" : "off", k == 7});
+    const QString button = bed.writeButton(QStringLiteral("~101.ini"), conditionKeys(bed, conditions));
+    const host::ContactId contact = bed.addContact({{"Country", "DE"}});
+    EXPECT_EQ(bed.compute(codeOf(Scheme::Condition), button, contact), QStringLiteral("on"));
+    EXPECT_TRUE(bed.messages().isEmpty()) << bed.messages().join(u'\n').toStdString();
+}
+
 TEST_P(ConditionReaders, DeletedFieldShowsInvalidData)
 {
     const auto& [localeName, kind] = GetParam();
